Several wake-on-LAN tests check less than they claim. The test of two consecutive sends is meant to prove that one socket is kept, yet a program that replaces its socket for each packet would also pass. It also looks at the first datagram alone, and at its length rather than its bytes. Elsewhere, only one of the dialog's two fields is checked when a test says that the fields are left alone or that nothing is stored. These tests should fail when the wrong socket, packet, host or stored setting is involved, without any change to the program.

The weakest check is the one on socket reuse. The test sends twice and then expects `os.udp.openSockets` to be 1, and its comment says that this count can tell a kept socket from one made for each packet. It cannot, because `openSockets` is the number of sockets open at that moment, not the number ever opened.

The program holds its socket in a `platform::Owned`, whose move assignment closes the old handle before it takes over the new one. Suppose a faulty send opened a new socket every time and assigned it to that holder. The count would go to 1 on the first send, then to 2, and back to 1 when the old handle is closed. The test would read 1 and pass.

The fake already records what is needed: each `Datagram` carries the handle of the socket it went through. Comparing `sent[0].socket` with `sent[1].socket` asks the question directly. The fake starts its handles at 0x300 and probably counts upwards, so the faulty program above would give two different handles and fail. The count of 1 still has a use, since it catches a socket that leaks, so I keep it beside the new comparison.

The same test is also thin on content. It checks the address, the port and a length of 102 for `sent[0]`, and nothing about `sent[1]` except that it exists. A packet of 102 zero bytes would pass. So would a second send that went to the wrong host.

Both sends also use the same field contents, so a program that built its packet once and repeated it would look correct. I change the fields between the sends: the second one uses AA:BB:CC:DD:EE:FF and 192.168.7.255. The second datagram must then go to 0xC0A807FF and carry sixteen copies of the new address. With the first packet repeated, the new check fails on both the address and the bytes.

Several tests need the same comparison, so I put it into one function, `expectDatagram`, which checks address, port, length and bytes. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which send it belongs to. The literal 102 stays there as well. The byte comparison implies it, but a wrong length is easier to read as a number than as two long byte lists.

For the expected bytes I use `expectedPacket`, which the test code writes out itself. The test of sending after errors currently takes them from `BuildMagicPacket`, the program's own builder, and its comment relies on another test for the layout. That works, but a fault in the builder would not show up at this point. With `expectedPacket` the check stands on its own, and the comment about the builder is no longer needed.

The test of failed sends has two gaps of its own. It checks that nothing was sent once, after its loop, so a stray datagram would not be tied to the case that caused it. It also looks only for `WOLMAC` in the stored settings, although the host is stored separately under `WOLIP`. If a failed send wrote the host "no-such-host" to the settings, the present lines would not notice.

I move the check for sent datagrams into the loop, where it runs after each failing case and prints that case's message. The check of the settings goes there too, through a second function, `expectNothingStored`, which looks at both keys. The checks on the two edit fields print the message as well, so that a failure names its row.

The comment in that test says that a send reads the fields but does not store them, yet the check comes before the one successful send. A program that stored the fields only after a successful send would pass. I therefore repeat the settings check after that send. The same holds for the close-box test, which sends once from the typed fields, so there I check the settings both before and after the send.

The test of a failed socket open has a similar shape. It expects no open socket after the error, which is right, but it then only counts one datagram after the next send. I add that nothing was sent by the failed attempt, that the next datagram is complete, and that one socket is then open. A third send must go through the same handle, which shows that a socket made after a failure is kept like any other.

In the dialog, the test about the information buttons says in its comment that the address found is only shown, and checks `Edit1`. A handler that wrote to `Edit2` by mistake would pass. The default host is 192.168.7.255 when no setting is stored, so I expect that text in `Edit2`. The close-box test looks only at the destination of its send, so a lost hardware address would go unseen. It now compares the whole datagram with the address typed into the dialog.

I considered counting the logged calls that open a socket instead of comparing handles. That would tie the test to the text the fake writes to its log, while the handle is a typed field of the record that these tests already read. I also leave the fakes and the shared window fixture alone, because everything needed is already public in them.

None of this asks for new behaviour. The program keeps its socket between sends, reads the fields at each send and stores them on the dialog's OK button, so the stronger checks should pass as it stands. What still has to be confirmed by a run is that the two settings are absent after a normal start. For `WOLMAC` the present checks already rely on that, and I expect the same of `WOLIP`. To see that the checks now work, one can make the send open a new socket each time and watch the handle comparison fail.

@@ -24,6 +24,28 @@
     for (std::size_t copy = 0; copy < 16; ++copy)
         for (std::size_t i = 0; i < 6; ++i) p[6 + copy * 6 + i] = mac[i];
     return p;
+}
+
+// The bytes of 00:1A:2B:3C:4D:5E, the address that most sends below use.
+constexpr std::array<std::uint8_t, 6> sampleMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// Compares one recorded datagram whole. The packet comes from expectedPacket and not from the
+// program's own builder, so the check does not rest on the code it tests.
+void expectDatagram(const fake::FakeUdp::Datagram& datagram, std::uint32_t address,
+                    std::array<std::uint8_t, 6> mac, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(datagram.address, address);
+    EXPECT_EQ(datagram.port, 80);
+    // 6 bytes of 0xFF plus 16 copies of 6 bytes.
+    EXPECT_EQ(datagram.bytes.size(), 102u);
+    const MagicPacket packet = expectedPacket(mac);
+    EXPECT_EQ(datagram.bytes, std::vector<std::uint8_t>(packet.begin(), packet.end()));
+}
+
+// The dialog's two fields are stored under two keys, so both have to be absent.
+void expectNothingStored(const fake::FakePlatform& os, const std::string& what) {
+    EXPECT_FALSE(os.profile.stored(IniFileName, "Options", "WOLMAC")) << what;
+    EXPECT_FALSE(os.profile.stored(IniFileName, "Options", "WOLIP")) << what;
 }
 
 // Colons are dropped wherever they stand, then the first twelve characters are read as six pairs;
@@ -62,16 +84,19 @@
 TEST_F(WakeOnLan, SendsTheFieldsAsTheyAreToPortEighty) {
     Form7->Edit1.setText("00:1A:2B:3C:4D:5E");
     Form7->Edit2.setText("LocalHost");
-    // Two sends in a row, so that the socket count below can tell a kept socket from one made for
-    // each packet.
-    Form1->Mode(10);
+    Form1->Mode(10);
+    // Both fields change before the second send, so that a repeat of the first packet or of its
+    // destination does not pass for a new one.
+    Form7->Edit1.setText("AA:BB:CC:DD:EE:FF");
+    Form7->Edit2.setText("192.168.7.255");
     Form1->Mode(10);
     ASSERT_EQ(os.udp.sent.size(), 2u);
-    EXPECT_EQ(os.udp.sent[0].address, 0x7F000001u);
-    EXPECT_EQ(os.udp.sent[0].port, 80);
-    // 6 bytes of 0xFF plus 16 copies of 6 bytes.
-    EXPECT_EQ(os.udp.sent[0].bytes.size(), 102u);
-    EXPECT_EQ(os.udp.openSockets, 1);  // one socket, kept
+    expectDatagram(os.udp.sent[0], 0x7F000001u, sampleMac, "first send");
+    expectDatagram(os.udp.sent[1], 0xC0A807FFu, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, "second send");
+    // The count alone cannot tell a kept socket from one replaced at each send, as the old one is
+    // closed then and one stays open either way. The handles can.
+    EXPECT_EQ(os.udp.sent[0].socket, os.udp.sent[1].socket);
+    EXPECT_EQ(os.udp.openSockets, 1);  // and none left over
 }
 
 TEST_F(WakeOnLan, OnlyNamesAreLookedUp) {
@@ -120,21 +145,21 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.message);
         }
-        EXPECT_EQ(Form7->Edit1.text(), c.mac);
-        EXPECT_EQ(Form7->Edit2.text(), c.host);
-    }
-    EXPECT_TRUE(os.udp.sent.empty());
-    // A send reads the fields but does not store them; that is left to the dialog's OK button.
-    EXPECT_FALSE(os.profile.stored(IniFileName, "Options", "WOLMAC"));
+        EXPECT_EQ(Form7->Edit1.text(), c.mac) << c.message;
+        EXPECT_EQ(Form7->Edit2.text(), c.host) << c.message;
+        // Checked for each row, so that a stray datagram or setting names the row that made it.
+        EXPECT_TRUE(os.udp.sent.empty()) << c.message;
+        expectNothingStored(os, c.message);
+    }
 
     Form7->Edit1.setText("00:1A:2B:3C:4D:5E");
     Form7->Edit2.setText("localhost");
     Form1->Mode(10);
     ASSERT_EQ(os.udp.sent.size(), 1u);
-    // The expected bytes come from the program's own builder, so this checks that the packet is
-    // passed on whole; its layout is checked against expectedPacket above.
-    const MagicPacket expected = BuildMagicPacket("00:1A:2B:3C:4D:5E");
-    EXPECT_EQ(os.udp.sent[0].bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    expectDatagram(os.udp.sent[0], 0x7F000001u, sampleMac, "the send after the errors");
+    // A send that works reads the fields but does not store them either; that is left to the
+    // dialog's OK button.
+    expectNothingStored(os, "the send after the errors");
     EXPECT_EQ(os.udp.openSockets, 1);
 }
 
@@ -152,8 +177,15 @@
     }
     // A failed open must leave no socket behind, or the next send would not make a new one.
     EXPECT_EQ(os.udp.openSockets, 0);
+    EXPECT_TRUE(os.udp.sent.empty());
     Form1->Mode(10);  // the socket is made at this next send
-    EXPECT_EQ(os.udp.sent.size(), 1u);
+    ASSERT_EQ(os.udp.sent.size(), 1u);
+    expectDatagram(os.udp.sent[0], 0x7F000001u, sampleMac, "the send after the failed open");
+    EXPECT_EQ(os.udp.openSockets, 1);
+    // A socket made after a failure is kept like any other.
+    Form1->Mode(10);
+    ASSERT_EQ(os.udp.sent.size(), 2u);
+    EXPECT_EQ(os.udp.sent[0].socket, os.udp.sent[1].socket);
 }
 
 using Adapter = fake::FakeNetBios::Adapter;
@@ -214,8 +246,10 @@
     EXPECT_EQ(boxes[0].text, Program.Lang[79]);
     EXPECT_EQ(boxes[1].text, "First Network Adapter MAC address: 00:1A:2B:3C:4D:5E");
     EXPECT_EQ(boxes[1].kind, tk::MessageKind::Information);
-    // The address found is only shown; Edit1 keeps the zeros it started with.
+    // The address found is only shown; Edit1 keeps the zeros it started with, and Edit2 the default
+    // host.
     EXPECT_EQ(Form7->Edit1.text(), "00:00:00:00:00:00");
+    EXPECT_EQ(Form7->Edit2.text(), "192.168.7.255");
 }
 
 TEST_F(WolDialog, NoAnswerShowsTheTextWithNothingAfterTheColon) {
@@ -252,12 +286,13 @@
     input::type(Form7->Edit2, "localhost");
     input::closeBox(*Form7);
     EXPECT_TRUE(Form1->enabled());
-    EXPECT_FALSE(os.profile.stored(IniFileName, "Options", "WOLMAC"));
-    // The close box discards nothing in memory: the send uses the typed host, although nothing was
-    // stored.
+    expectNothingStored(os, "after the close box");
+    // The close box discards nothing in memory: the send uses the typed address and host, although
+    // neither was stored.
     Form1->Mode(10);
     ASSERT_EQ(os.udp.sent.size(), 1u);
-    EXPECT_EQ(os.udp.sent[0].address, 0x7F000001u);
+    expectDatagram(os.udp.sent[0], 0x7F000001u, sampleMac, "the send after the close box");
+    expectNothingStored(os, "after the send");
     // With nothing stored, a new run falls back to the default address and host.
     restart();
     EXPECT_EQ(Form7->Edit1.text(), "00:00:00:00:00:00");
